When a host calls KQ_SdkUnInit while a back-end report is still being posted, the game window stays open and the streaming link stays up until that post has finished or run out of tries. With a slow or unreachable back end, a player who has quit keeps looking at a dead game for seconds. Closing the window and stopping the link should not wait for the back end. The report in progress and the game's last stop report must still go out in that order, and both must be finished before KQ_SdkUnInit returns, as today.

`UnInitWork` does everything in sequence on the caller's thread. It takes the report pool out of the session under `m_poolMutex`, calls `ThreadPoolStop` on it and deletes it, and only then calls `CloseMainWindow`. The link's `StopRtc` and `Reset` come later still. At the very end it takes the last stop report with `TakeStopReport` and posts it inline through `last.Run()`.

The cause of the delay is `ThreadPoolStop`. It deletes the queued tasks unrun, but it first lets a running task finish, and that task is a network post. A report is posted with a time-out of 1 second and at most three tries, so a back end that accepts connections and never answers can hold the pool's worker for about 3 seconds. Neither the window's close nor the link's stop needs the back end, yet both wait for it.

Take a host that quits right after KQ_ExitGame, with one report just starting against such a back end and a stop report due. Under the present lines the window stays open for about 3 seconds while the pool stops. Then the window closes, the link stops and the session is reset, and `last.Run()` takes about another 3 seconds. If the teardown itself needs 1 second, the call returns after about 7 seconds, and for the first 3 the player sees a window that should be gone.

With the reports ended on a separate thread, `CloseMainWindow` is reached straight away in the same case. The two posts still take about 6 seconds one after the other, but the 1 second of teardown falls inside that time, so the call returns after about 6 seconds. The total shrinks only by the overlap. The real gain is that the window and the link no longer depend on the network. With a healthy back end both versions finish quickly and the difference is hardly noticeable.

Simply moving the pool's stop below `Reset` would also close the window early, and it needs no thread. However, the worker would then go on taking queued reports during the teardown, and the waits would still add up. Detaching the posting and returning at once would be faster, but the host often exits right after KQ_SdkUnInit, and the last stop report would be lost with the process. So the thread has to be joined before the call returns.

I put this in a small local class, `CReportsEnd`, which owns the pool and the last report. `Start` begins the work on a thread, and `Finish` waits for it. The work touches nothing of the session, because the pool has already been taken out of it and the report is a host and a body copied into a `CSendMsgToBsTask`. That independence makes it safe to run beside `CloseMainWindow` and `Reset`. The destructor calls `Finish` as well, so an exception in the teardown cannot destroy a joinable `std::thread`, which would terminate the process.

The order of the reports matters, because the stop report is meant to be the last word about a game. `Work` therefore ends the pool first, which waits for the running post, and only then runs the last report. Posting both at the same time would save more seconds, but the back end could then see the stop before an earlier event.

The last report now has to be taken before the thread starts, not after `Reset`. `BuildStopReportIfDue` has already run at that point, so a stop that was due has its report built. The session thread can compete for the same report in the stop sequence, but `TakeStopReport` hands it to whichever comes first, and that does not change.

Taking early opens one small gap. If a stop is requested while the un-initialisation is already under way, its report may be built after my early take, and today's late take would catch it. I keep a second `TakeStopReport` after `Reset` and the first `Finish`. When it finds something, the report is posted on the calling thread by another `Finish`. This relies on a taken report not being handed out twice, which probably follows from the rule that whoever takes it posts it, but I still have to check it.

A thread may not be available. `std::thread` throws `std::system_error` then, and I catch it in `Start` and log a warning. The pool and the report stay in the object, and `Finish` does the work on the calling thread. That still happens after the window and link are gone, so the fallback also meets the goal, only without the overlap. During that time the pool's worker may post a few queued reports that would otherwise be dropped, which does no harm.

Exceptions inside the work need care too, because one that leaves a thread's function ends the process. `Work` therefore logs a `std::exception` and goes no further. It moves the last report into a local pointer first, so the report is released on every path and a repeated `Finish` has nothing left to do.

The stop and deletion of a pool is written out twice today, once in `UnInitWork` and once in `SdkInit` where `StartRunLoop` fails. Since `CReportsEnd` needs an owning pointer that performs both steps, I use the same `OwnedPool` type in `SdkInit`. The failure path calls `pool.reset()` before the host hears of the failure, exactly where the pool ends now, and the success path passes the pool on with `release()` under `m_poolMutex`. A pool made there has no tasks yet, so its stop does not wait for any post.

From outside, the contract of KQ_SdkUnInit stays the same. It returns after the last report has been posted or has used up its tries, so a host that exits next loses nothing it keeps today. An init on another thread that waits for the un-initialisation waits no longer than before. When the session has neither a pool nor a due report, `Start` creates no thread.

A test should use a back end that accepts a report and holds its reply, call KQ_SdkUnInit on a second thread, and check that the main window is gone while the reply is still held. It should then let the reply go and check that the stop report arrives after the first report and before KQ_SdkUnInit returns. A second case with no report due should see no extra post.

@@ -15,6 +15,12 @@
 #include "tracery.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,73 @@
 
 constexpr const char* kWebClientKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\WebClient\\Parameters";
 constexpr const char* kFileSizeLimitName = "FileSizeLimitInBytes";
+
+// Ends a report pool: its running task is finished, queued ones go unrun.
+struct PoolEnder {
+    void operator()(CThreadPool* pool) const {
+        pool->ThreadPoolStop();
+        delete pool;
+    }
+};
+using OwnedPool = std::unique_ptr<CThreadPool, PoolEnder>;
+
+// The end of a session's back-end reports: the pool's running post is waited
+// for, then the game's last stop report is posted, in that order. Both may
+// take seconds with a back end that does not answer, so they run on a thread
+// of their own while the session closes its window and link. The work touches
+// nothing of the session.
+//
+// Calling order: SetPool, SetLastReport (when there is one), Start, Finish.
+// After Finish a further report may be set and finished the same way.
+class CReportsEnd {
+public:
+    CReportsEnd() = default;
+    ~CReportsEnd() { Finish(); }
+    CReportsEnd(const CReportsEnd&) = delete;
+    CReportsEnd& operator=(const CReportsEnd&) = delete;
+
+    // Takes the pool over; null when the session had none.
+    void SetPool(CThreadPool* pool) { m_pool.reset(pool); }
+    void SetLastReport(const std::string& host, const std::string& body) {
+        m_last.reset(new CSendMsgToBsTask(host, body, reportevent::kReportTries));
+    }
+
+    // Begins the work; nothing when there is none. Without a thread to be had
+    // the work is left to Finish.
+    void Start() {
+        if (m_pool == nullptr && m_last == nullptr) return;
+        try {
+            m_thread = std::thread([this] { Work(); });
+        } catch (const std::system_error& e) {
+            LOG_WARNING("sdkUnLoading: no thread for the last reports, code = %d", e.code().value());
+        }
+    }
+
+    // Returns when the work is done; does on the calling thread what no
+    // thread was started for.
+    void Finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+            return;
+        }
+        Work();
+    }
+
+private:
+    void Work() {
+        const std::unique_ptr<CSendMsgToBsTask> last = std::move(m_last);
+        try {
+            m_pool.reset();
+            if (last != nullptr) last->Run();
+        } catch (const std::exception& e) {
+            LOG_ERROR("sdkUnLoading: posting the last reports failed, %s", e.what());
+        }
+    }
+
+    OwnedPool m_pool;
+    std::unique_ptr<CSendMsgToBsTask> m_last;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -152,12 +225,11 @@
         hasPool = m_pReportPool != nullptr;
     }
     if (!hasPool) {
-        CThreadPool* pool = new CThreadPool(1);
+        OwnedPool pool(new CThreadPool(1));
         const bool started = pool->ThreadPoolStart() == 1;
         int error = 0;
         if (!StartRunLoop(&error)) {
-            pool->ThreadPoolStop();
-            delete pool;
+            pool.reset();
             // The host hears of it as of any init that cannot reach the back
             // end, with the system's error number in place of a transfer code.
             m_callback.SetCallBack(callback, user);
@@ -167,7 +239,7 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(m_poolMutex);
-        m_pReportPool = pool;
+        m_pReportPool = pool.release();
         m_bPoolStarted = started;
     }
     m_input.StartResendThreads();
@@ -243,16 +315,18 @@
     // sc_id and token, and posted below since the pool is about to go.
     BuildStopReportIfDue();
     m_input.StopResendThreads();
-    CThreadPool* pool;
+    // The reports end beside the rest of this call: neither the window's
+    // close nor the link's stop waits for the back end.
+    CReportsEnd reports;
     {
         std::lock_guard<std::mutex> lock(m_poolMutex);
-        pool = m_pReportPool;
+        reports.SetPool(m_pReportPool);
         m_pReportPool = nullptr;
     }
-    if (pool != nullptr) {
-        pool->ThreadPoolStop();
-        delete pool;
-    }
+    std::string host;
+    std::string body;
+    if (TakeStopReport(&host, &body)) reports.SetLastReport(host, body);
+    reports.Start();
     CloseMainWindow();
     // A game that is still running loses its link now; its message-server
     // socket is closed by the session thread as it leaves its loop.
@@ -263,11 +337,14 @@
         StopRtc(key);
     }
     Reset();
-    std::string host;
-    std::string body;
+    // The host may exit once this call has returned: the reports are posted,
+    // or have used up their tries, before that.
+    reports.Finish();
+    // A stop asked for while this call was under way may have built its
+    // report after the one taken above: it is posted here, on this thread.
     if (TakeStopReport(&host, &body)) {
-        CSendMsgToBsTask last(host, body, reportevent::kReportTries);
-        last.Run();
+        reports.SetLastReport(host, body);
+        reports.Finish();
     }
     LOG_TRACE("sdkUnLoading end....");  // log text fixed by the design
 }
